The photon list and the cluster grid describe the same photons, but the space tests barely compare them. The frames that run after a resize have no check at all, the two-world run compares positions only, and the pool test looks at a single cell. A photon left behind in an old cell, or listed but missing from the grid, could pass unnoticed there. Please make these three tests verify that list and grid agree. Also cover photons that cross cells in plain flight, and a frame in which absorption, leaving the space and crossing coincide.

A photon is recorded twice: in the space's `photons` vector, and in the cell of the `clusters` grid that its `cluster` pointer names. Parts probably find photons through the grid, so a disagreement between the two records would give wrong results far from its cause. The tests should therefore compare the records directly.

The weakest place is the end of the resize test. It runs five updates on the new grid, and its own comment says that these frames have no check. They can only fail by crashing. If a photon absorbed there stayed behind in a cell while it left `photons`, the test would still pass.

The other two tests are narrower than they look. The run comparison in `TwoSpaces` collects `p->x + p->y * 1e4` after the last frame, which pins positions, count and order but says nothing about cells. The pool test ends by checking `clusters[1][1]`, where its two lasting photons live. The short-lived photons are born in other cells, and no line at the end of that test looks there.

I could add more single-cell checks like the one on `clusters[1][1]`, but each of those covers just the cell that its author thought of. A leftover photon is by nature in a cell that nobody expected. I prefer one helper, `expectGridMatchesPhotons()`, that walks the whole grid and builds the set of photons it finds. Comparing that set with the set of listed photons exposes an extra photon and a missing one alike.

Set equality alone would hide duplicates, so the helper checks those separately. The set built from `photons` must be as large as the vector itself, and each insertion into the set of filed photons must be new. For every filed photon the helper also compares `p->cluster` with the address of the cell that holds it, and `p->cx` with that cell's `x`. A photon that was filed in a new cell but never taken out of the old one then fails in the old cell.

Gaps need care. The existing cluster test compares a cell's `photons` vector only after it has called `compact()`, because a removal leaves a gap until then. The helper therefore compacts each cell before it reads the vector, and then expects the vector's length to equal `size()`. This does change the grid's storage, so the helper takes a non-const `Space&`. It should not change behaviour, since compacting only closes gaps, and I keep the calls between updates.

The helper deliberately does not compare a photon's coordinates with its cell. Some parts may shift a photon while they act on it, and I would have to check each of them before I asserted a position rule for scenes with parts. The position rule belongs in a test without parts, where the right-edge test already shows it: a photon that reaches x = 1024 has `cx` 16 after the same update.

That leads to the first new test, which has three photons and nothing else. One starts at x = 56 with speed 8 and angle 0, so it reaches 64 after one frame and 128 after nine, both exactly on a cell border. A second starts at x = 204 and flies the other way at the same speed, so it stands at about 132 after nine frames. Both are then in column 2, and at y = 300 they are in row 4, so `clusters[2][4]` must hold two photons at that moment.

After twenty frames the first photon is at 216, which gives column 3, and the second is at about 44, which gives column 0. The third photon flies at an angle from the middle of the space and changes both coordinates. With speed 9 it travels at most 180 units in twenty frames, so it stays inside whichever way the angle turns. In each frame the test computes the expected cell from the photon's current position and then runs the whole-grid comparison.

The second new test puts several ways of leaving a cell into a single frame. Three photons start in `clusters[7][7]`. The one at x = 460 sits inside a `RoundBlackBody` of radius 10 and should be absorbed. The one at 510 with speed 4 reaches 514 and moves to column 8, and the one at 500 with speed 1 stays. A fourth photon starts at 1020 with speed 10 and passes the right edge at 1024. The list must then hold the staying and the crossing photon, in creation order.

I run a second frame in that test because freed slots go back to the pool. One new photon is absorbed and another, at x = 505, survives next to the one that stayed. `clusters[7][7]` must then report two photons. If the first removal left something in the cell, this count or the whole-grid comparison would show it.

For the two-world run I check the grid in each of the 40 frames, after both worlds have stepped. If stepping the neighbour disturbed the other world's cells, the failure would name the frame instead of appearing as different positions at the end. `SCOPED_TRACE(i)` supplies that frame number. The neighbour gets the same comparison when it exists, and the positions are still compared exactly as before.

In the resize test the comment about missing checks becomes false, so it has to change with the code. The 4200 photons lie at y = 100 with x from 100 to 399, and the part at (100, 100) has radius 10. Those that start at x = 100 move only 0.01 per frame, so they are absorbed. I assert that fewer than 4200 remain, which proves that the removal path really ran on the new grid before the comparison looks at the result. Without that assertion the comparison could pass on a scene where nothing was removed.

The pool test gets the comparison once, after its existing assertions. At that point the list holds exactly two photons, so any other photon still filed in any cell is an error. Each existing assertion stays in place, and no new include is needed, because `std::set` and `std::numbers` come from headers that the file already includes.

@@ -19,6 +19,28 @@
 namespace {
 
 using SpaceTest = SpaceFixture;
+
+// Compares the photon list with the whole grid: the cells together hold exactly the listed photons,
+// each of them once, and each photon points back at the cell that holds it. A removal leaves a gap
+// in its cell until compact(), so the cells are compacted before they are read. Call it between
+// updates, when no part is walking the cells.
+void expectGridMatchesPhotons(Space& space) {
+    const std::set<const Photon*> listed(space.photons.begin(), space.photons.end());
+    EXPECT_EQ(listed.size(), space.photons.size()) << "a photon is listed twice";
+    std::set<const Photon*> filed;
+    for (auto& column : space.clusters) {
+        for (Cluster& cell : column) {
+            cell.compact();
+            EXPECT_EQ(cell.photons.size(), cell.size()) << "cell " << cell.x << "," << cell.y;
+            for (const Photon* p : cell.photons) {
+                EXPECT_EQ(p->cluster, &cell) << "cell " << cell.x << "," << cell.y;
+                EXPECT_EQ(p->cx, cell.x);
+                EXPECT_TRUE(filed.insert(p).second) << "filed twice, again in " << cell.x << "," << cell.y;
+            }
+        }
+    }
+    EXPECT_EQ(filed, listed);
+}
 
 // Two worlds in one process share nothing: each has its own table, cursor,
 // photons and listeners, and running one leaves the other where it was.
@@ -79,6 +101,11 @@
             // Stepping the neighbour between sp's frames, not after them, lets any shared cursor
             // or list disturb the very next frame.
             if (neighbour) neighbour->update();
+            // Checked after both worlds have stepped, so that a step of one which disturbs the
+            // other's cells shows in the frame where it happens.
+            SCOPED_TRACE(i);
+            expectGridMatchesPhotons(sp);
+            if (neighbour) expectGridMatchesPhotons(*neighbour);
         }
         // Packs both coordinates into one number, so that a change in either shows. Comparing the
         // vectors also checks the photons' count and order.
@@ -144,6 +171,30 @@
     EXPECT_EQ(space->photons.size(), 1u);
 }
 
+// With no parts in the way a photon's cell follows from its position alone. Two photons fly towards
+// each other along one row and the third changes both column and row.
+TEST_F(SpaceTest, FlyingPhotonsAreFiledWhereTheyAre) {
+    // 56 + 8 is 64 and 56 + 9 * 8 is 128, so this one lands exactly on two cell borders.
+    Photon& right = shoot(56, 300, 0, 8);
+    Photon& left = shoot(204, 300, std::numbers::pi, 8);
+    Photon& slanted = shoot(500, 400, 0.7, 9);
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        space->update();
+        for (const Photon* p : {&right, &left, &slanted})
+            EXPECT_EQ(p->cluster, &space->clusters[std::size_t(p->x / 64)][std::size_t(p->y / 64)]);
+        if (frame == 9) {
+            // At 128 and about 132 the two share a cell for this one frame.
+            EXPECT_EQ(space->clusters[2][4].size(), 2u);
+        }
+        expectGridMatchesPhotons(*space);
+    }
+    // 216 / 64 rounds down to 3 and 44 / 64 to 0.
+    EXPECT_EQ(right.cx, 3);
+    EXPECT_EQ(left.cx, 0);
+    EXPECT_EQ(space->photons.size(), 3u);
+}
+
 // An empty receiver list counts as not ready, and the event is sent again each frame, not just
 // when the state changes.
 TEST_F(SpaceTest, NoReceiversMeansNotReadyEveryFrame) {
@@ -236,6 +287,29 @@
     // Removal closes the gaps without moving the last photon into them; later code and tests may
     // rely on this order.
     EXPECT_EQ(space->photons, (std::vector<Photon*>{ps[0], ps[2], ps[3], ps[5]}));
+}
+
+// In one frame a photon is absorbed, one flies out of the space, one crosses into the next column
+// and one stays where it is.
+TEST_F(SpaceTest, RemovalsAndCrossingsInOneFrameKeepSurvivorsFiled) {
+    add<RoundBlackBody>(460, 500, 10);
+    Photon& stays = shoot(500, 500, 0, 1);
+    shoot(460, 500, 0, 1);  // absorbed
+    Photon& crosses = shoot(510, 500, 0, 4);
+    shoot(1020, 500, 0, 10);  // past the right edge
+    ASSERT_EQ(space->clusters[7][7].size(), 3u);
+    space->update();
+    EXPECT_EQ(space->photons, (std::vector<Photon*>{&stays, &crosses}));
+    EXPECT_EQ(stays.cluster, &space->clusters[7][7]);
+    EXPECT_EQ(crosses.cluster, &space->clusters[8][7]);
+    expectGridMatchesPhotons(*space);
+    // A second round in the same cell, after the first has given its slots back to the pool.
+    shoot(460, 500, 0, 1);  // absorbed
+    Photon& later = shoot(505, 500, 0, 1);
+    space->update();
+    EXPECT_EQ(space->photons, (std::vector<Photon*>{&stays, &crosses, &later}));
+    EXPECT_EQ(space->clusters[7][7].size(), 2u);
+    expectGridMatchesPhotons(*space);
 }
 
 TEST_F(SpaceTest, ResetEmptiesPartsAtOnceAndPhotonsAtNextRemoval) {
@@ -399,9 +473,14 @@
     // 4200. Positions run from 100 to 399, inside the new width of 512.
     for (int i = 0; i < 4200; ++i) fresh.insert(&shoot(100 + i % 300, 100, 0, 0.01));
     EXPECT_EQ(fresh.size(), 4200u);
-    // These frames have no check of their own; they walk the new grid, where a pointer left over
-    // from the old one would do harm.
-    for (int i = 0; i < 5; ++i) space->update();
+    // These frames walk the new grid, where a pointer left over from the old one would do harm.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        space->update();
+        expectGridMatchesPhotons(*space);
+    }
+    // The part has absorbed the photons born on top of it, so removal ran on the new grid too.
+    EXPECT_LT(space->photons.size(), 4200u);
 }
 
 }  // namespace
@@ -482,6 +561,8 @@
     EXPECT_EQ(first.x, 100);
     EXPECT_EQ(second.cluster, &space->clusters[1][1]);
     EXPECT_EQ(space->clusters[1][1].size(), 2u);
+    // None of the short-lived photons is left behind in the cells along the right edge.
+    expectGridMatchesPhotons(*space);
 }
 
 }  // namespace
